The console's chain state totals the garbage pieces carried by all active bags, but it describes only the player's bag. When a worker carries something, the reader cannot tell which worker holds what, and boxes in workers' stacks do not appear at all. Please report active workers' bags under `workerBags`, in scene order. Each entry needs the worker's `path`, the same `garbage`, `boxes` and `full` fields as the player's bag, and `handingOver`, naming what the bag is currently giving items to. Leave the key out when the scene has no such bag, and keep the existing fields unchanged.

The loop in `AddChainState` visits every active object and, for each `PlayerBag` it finds, adds the non-empty entries of `garbageItems` to `carried`. Workers use the same `PlayerBag` component as the player, so their pieces are in that total. The only bag described in detail is the one on the object tagged "Player", which goes through `BagState` into `state["bag"]`. The existing comment in the loop says as much: all bags count, but "bag" is the player's alone.

That leaves a gap for anyone following the chain from the console. Suppose the player holds two pieces of type 0 and one worker holds pieces of types 1 and 4. Under the present lines `carried` is 4 and `bag.garbage` is `[0, 0]`, so the reader can work out that two pieces are with somebody else, but not with whom or of which types. Boxes are worse off: the loop counts only `garbageItems`, so a worker's three boxes leave no trace in any bag field.

With the new lines the same scene also gets a `workerBags` array with one entry. If the worker's object is at "Yard/Worker", its counter is 2 and its capacity setting is 5, the entry has that path, `garbage` `[1, 4]`, an empty `boxes`, `full` false, and an empty `handingOver` while it is giving nothing away. The player's `bag` is still `[0, 0]` and `carried` is still 4. The four pieces can now be attributed, because the total equals the pieces listed in the two bags.

I need a reliable way to tell a worker's bag from the player's. `PlayerBag::IsPlayer()` looks like the obvious choice, but it is decided in `Start` and defaults to true, so a worker created just before the state is read would pass for the player. Comparing with the object tagged "Player" has the opposite fault: in a scene without that tag, any bag would be taken for a worker's. The carrier contract defines a worker's stack by a `CarrierWorker` on the same object, so I ask the object for that component. The answer is right before `Start` has run and does not depend on tags.

I reuse `BagState` for the shared fields, so that `garbage`, `boxes` and `full` mean the same in both places, including the rule that empty slots are skipped. The worker's entry starts with the path, then takes those fields through `update`, then adds `handingOver`. I do not add `handingOver` to the player's `bag`: the request is about workers, and something may compare that object exactly.

For `handingOver` the bag already exposes what is needed. `_receptionPoint` is set while garbage goes to the recycle machine, and three booleans mark feeding a crafting machine, feeding a loading stack and loading a vehicle. Since these are separate members, a single string would force a priority among them if two were set. A list reports whatever is set, and an empty list clearly means that nothing is being given away. It also helps to separate a worker that is walking with a full stack from one that is unloading.

The entries form an array and not an object keyed by path. Workers are probably instantiated from a common template, so two of them can have the same path, and a keyed object would silently keep only the later one. In an array both appear, in the order of `scene.objects()`, which is scene order. An idle worker with an empty stack is listed too, because knowing that it carries nothing is useful. As with `places`, the key is written only when there is something in it, so scenes without active worker bags get the output they get today.

The collection fits in the existing loop, beside the counting, so there is no second walk over the scene, and inactive workers are skipped by the same `activeInHierarchy` test. The opening comment describes what that pass collects, so it has to mention the workers' bags, and the comment about "bag" should point to the new key. I still have to check that no other part of the console writes a `workerBags` key into the same state.

A test should build a scene with a player bag and two worker bags sharing a path, and expect two entries in scene order, with the sum of all listed garbage equal to the carried total. It should also read the state before the workers' `Start` has run, set one hand-over member and expect only its name in `handingOver`, deactivate a worker and expect its entry to vanish, and confirm that a scene with only the player has no `workerBags` key.

@@ -1,8 +1,8 @@
 /*
  * Summarises the garbage chain as JSON fields. One pass over the scene's active objects counts the
- * carried pieces and collects the warehouse places; the tagged pieces are counted afterwards, and
- * the carried ones are subtracted to tell how many lie about. The player's bag and the machine's
- * queue are added when they exist.
+ * carried pieces and collects the workers' bags and the warehouse places; the tagged pieces are
+ * counted afterwards, and the carried ones are subtracted to tell how many lie about. The player's
+ * bag and the machine's queue are added when they exist.
  */
 #include "app/headless/chain_state.h"
 
@@ -11,6 +11,7 @@
 
 #include "engine/core/world.h"
 #include "game/core/components_manager.h"
+#include "game/player/carrier_contract.h"
 #include "game/player/player_bag.h"
 #include "game/recycling/garbage_item.h"
 #include "game/recycling/garbage_manager.h"
@@ -37,17 +38,46 @@
           {"full", bag.ItemCounter() > bag.MaxCapacity()}};
 }
 
+// What the bag is giving its items to now. Each kind of hand-over is marked by a member of its own,
+// so this is a list; it is empty while nothing is given away.
+nlohmann::ordered_json HandOverTargets(const game::PlayerBag& bag) {
+  nlohmann::ordered_json targets = nlohmann::ordered_json::array();
+  if (bag._receptionPoint) targets.push_back("recycleMachine");
+  if (bag._isGetItemActive) targets.push_back("craftingMachine");
+  if (bag._isGetItemToVehicleWarehouseActive) targets.push_back("loadingStack");
+  if (bag._isTaskWork) targets.push_back("vehicle");
+  return targets;
+}
+
+// The fields of the player's bag, between whose bag it is and where its items are going.
+nlohmann::ordered_json WorkerBagState(const engine::GameObject& worker,
+                                      const game::PlayerBag& bag) {
+  nlohmann::ordered_json entry = nlohmann::ordered_json::object();
+  entry["path"] = worker.path();
+  entry.update(BagState(bag));
+  entry["handingOver"] = HandOverTargets(bag);
+  return entry;
+}
+
 }  // namespace
 
 void AddChainState(engine::World& world, nlohmann::ordered_json& state) {
   engine::Scene& scene = world.scene();
   std::size_t carried = 0;
+  // A list, not keyed by path: two workers made from one template can share a path.
+  nlohmann::ordered_json workerBags = nlohmann::ordered_json::array();
   nlohmann::ordered_json places = nlohmann::ordered_json::object();
   for (const engine::GameObject* object : scene.objects()) {
     if (!object->activeInHierarchy()) continue;
     if (const auto* bag = object->GetComponent<game::PlayerBag>()) {
-      // Bags on all active objects count here, whereas "bag" below describes the player's alone.
+      // Bags on all active objects count here, whereas "bag" below describes the player's alone
+      // and "workerBags" the workers'.
       for (const auto& piece : bag->garbageItems) carried += piece ? 1 : 0;
+      // The worker beside the bag is asked for, not `IsPlayer`, which is true for every bag until
+      // its `Start` has run.
+      if (object->GetComponent<game::CarrierWorker>()) {
+        workerBags.push_back(WorkerBagState(*object, *bag));
+      }
     }
     if (const auto* place = object->GetComponent<game::WarehousePlace>();
         place && place->enabled()) {
@@ -67,6 +97,7 @@
   if (const engine::GameObject* player = scene.FindWithTag("Player")) {
     if (const auto* bag = player->GetComponent<game::PlayerBag>()) state["bag"] = BagState(*bag);
   }
+  if (!workerBags.empty()) state["workerBags"] = std::move(workerBags);
   if (!places.empty()) state["places"] = std::move(places);
   if (const game::RecycleMachine* machine = game::ComponentsManager::RecycleMachine()) {
     state["recycleQueue"] = machine->recycleGarbageIDs();
